The groups window lets an officer move a scoring group down, but the tests press that button only on the last group, where nothing may move. A button that did nothing at all would pass. Please cover a real move down: list order, selection, stored sort keys, the group's link and the order after the window is opened again. Refused moves should also be checked against the stored sort keys. When two groups have no scoring type, closing should be checked to select the later one in list order, because that order can differ from the order of the IDs.

The test that creates Laser, Opti and Kielboote calls `SpeedButtonrunterClick` after `SelectGroup(2)`, which is the last row. It then expects the rows to read Laser, Kielboote, Opti as before and "G 2" to stay selected. That is right for a refused move, but it is also what an empty handler would give. Since no other test uses the button, the downward direction is unprotected. `SpeedButtonhochClick` just before it is called for the first group, so at this point it is a refused move as well.

The need is a case in which the neighbour below really changes places with the selected group. I start from the order Laser, Opti, Kielboote with IDs "G 1", "G 2" and "G 3", select row 0 and move down once. The list has to read Opti, Laser, Kielboote, and "G 1" has to stay selected. The sort key `GruppenSortierkriterium` is the row counted from 0, so "G 2" holds "0", "G 1" holds "1" and "G 3" holds "2". With a handler that does nothing, the present check on the last row still passes, while the new one fails at the first comparison.

A move should not disturb the links either. They are held by group ID, whereas the link list is organised by row, so a mix-up between the two would surface exactly when rows change. I therefore tick Opti for Laser before the move. Afterwards I select another row and come back to Laser, so that the ticks are filled in again from the race file, and I expect Opti alone to be ticked. Then I delete the window and open a new one on the same race file. That shows that the order comes from the stored keys and not from something the old window remembered.

The refused moves deserve one more look. The present lines compare the visible rows and the selection, but not the file at that point. The order in force there is Laser, Kielboote, Opti, so "G 1" has to keep "0" and "G 2" has to keep "2". Checking the keys of these two groups, the ones the refused clicks are aimed at, catches a handler that writes a wrong key and does not refresh the list.

The closing question depends on the same order. The comment above the closing test says that answering No selects the group concerned, which leaves open which group that is when two have no type. The rules class answers it: `LastGroupWithoutWertungsart` is documented as giving the last such group in group order. In a fresh file, position and ID run in parallel, so a search by ID would look just as correct.

Moving Laser down twice separates the two. The order becomes Opti, Kielboote, Laser, and I empty the type of "G 1" and "G 3". By list order the answer is "G 1", by ID it would be "G 3". I select row 0 before closing, because Laser would otherwise already be the current group and the check would prove nothing. The window probably takes its choice from that rule, and this case pins the result from the outside.

I considered writing the groups directly into the race file for these cases, which is shorter. However, groups made through `ActionNeu` go the way the officer's groups go, and the existing reorder test already relies on that starting state. Three tests now need the same creation step, so I put it into a fixture helper, `CreateGroups`, which queues the answers of the name box and triggers `ActionNeu` once per name. The existing test uses it too and keeps its comparison of the three rows, so it creates the same groups in the same sequence.

I could also call `MoveGroup` on the rules class directly, but that would bypass the button handler, the selection and the refresh, which is where the gap lies. Nothing in the program has to change for any of this. The expectations follow from the documented rules and from how the upward move is already checked.

@@ -120,6 +120,13 @@
         Q_EMIT window->ComboBoxArt->activated(index);
     }
     void SelectGroup(int row) { window->ListBoxGruppen->setCurrentRow(row); }
+    // Creates the groups through the open window, one question of the name box for each.
+    void CreateGroups(const QStringList& groupNames)
+    {
+        names = groupNames;
+        for (qsizetype i = 0; i < groupNames.size(); ++i)
+            window->ActionNeu->trigger();
+    }
 
     TempProgramDir dir;
     RecordingUi ui;
@@ -281,9 +288,7 @@
     // 24 hours.
     rf->Setkey(kStammdaten, "Zentral_EintaegigeWf", 3, 0, "N");
     OpenWindow();
-    names = {"Laser", "Opti", "Kielboote"};
-    for (int i = 0; i < 3; ++i)
-        window->ActionNeu->trigger();
+    CreateGroups({"Laser", "Opti", "Kielboote"});
     EXPECT_EQ(Rows(window->ListBoxGruppen), QStringList({"Laser", "Opti", "Kielboote"}));
 
     // Type them.
@@ -317,6 +322,9 @@
     window->SpeedButtonhochClick();
     SelectGroup(2);
     window->SpeedButtonrunterClick();
+    // The refused moves leave the sort keys alone too.
+    EXPECT_EQ(Key("G 1", "GruppenSortierkriterium"), "0");
+    EXPECT_EQ(Key("G 2", "GruppenSortierkriterium"), "2");
     EXPECT_EQ(Rows(window->ListBoxGruppen), QStringList({"Laser", "Kielboote", "Opti"}));
     EXPECT_EQ(window->SelectedGroupID(), "G 2");
 
@@ -367,6 +375,32 @@
     EXPECT_EQ(rf->GetWertungsgruppenStartzeit("G 3", 1), 10 * 3600 + 300);
 }
 
+// Laser changes places with Opti below it. The link from Laser to Opti is held by ID and must survive
+// the change of rows.
+TEST_F(GruppenTest, GroupMovedDownKeepsItsLinkAndItsNewPlace)
+{
+    OpenWindow();
+    CreateGroups({"Laser", "Opti", "Kielboote"});
+    SelectGroup(0);
+    window->CheckListBoxVerknuepfung->item(1)->setCheckState(Qt::Checked);
+    window->SpeedButtonrunterClick();
+    const QStringList moved{"Opti", "Laser", "Kielboote"};
+    EXPECT_EQ(Rows(window->ListBoxGruppen), moved);
+    EXPECT_EQ(window->SelectedGroupID(), "G 1");
+    EXPECT_EQ(Key("G 2", "GruppenSortierkriterium"), "0");
+    EXPECT_EQ(Key("G 1", "GruppenSortierkriterium"), "1");
+    EXPECT_EQ(Key("G 3", "GruppenSortierkriterium"), "2");
+    // Away from Laser and back, so the ticks are filled in from the race file.
+    SelectGroup(0);
+    SelectGroup(1);
+    EXPECT_EQ(CheckedRows(window->CheckListBoxVerknuepfung), QStringList({"Opti"}));
+
+    // A new window knows the order from the race file alone.
+    delete window.data();
+    OpenWindow();
+    EXPECT_EQ(Rows(window->ListBoxGruppen), moved);
+}
+
 TEST_F(GruppenTest, TypeNotOfferedIsShownAsStoredAndNeverEmptied)
 {
     AddGroup("IRC-Flotte", "IRC"); // IRC is switched off by default
@@ -496,6 +530,23 @@
     EXPECT_EQ(Key("G 2", "includes", 0), "0");
     EXPECT_EQ(Rows(window->ListBoxGruppen), QStringList({"Opti", "Kielboote"}));
     EXPECT_EQ(window->SelectedGroupID(), "G 2");
+}
+
+// Of two groups without a type, the later one in the list is selected, not the one with the higher ID.
+TEST_F(GruppenTest, ClosingSelectsTheLastGroupWithoutTypeInListOrder)
+{
+    OpenWindow();
+    CreateGroups({"Laser", "Opti", "Kielboote"});
+    SelectGroup(0);
+    window->SpeedButtonrunterClick();
+    window->SpeedButtonrunterClick(); // now Opti, Kielboote, Laser
+    SelectGroup(0); // a group with a type, so that the selection has to move
+    rf->Setkey("G 1", "Wertungsart", 0, 0, "");
+    rf->Setkey("G 3", "Wertungsart", 0, 0, "");
+    ui.answers = {CoreUi::Answer::No};
+    EXPECT_FALSE(window->close());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->SelectedGroupID(), "G 1");
 }
 
 // A group without a scoring type holds up the closing. Answering No keeps the window, turns to the
